The reader tests check the data line numbers of fields in one case only. No test checks the line of a nested block's start or of an end marker, or whether the marker was read at all. The lines that give no field, such as the one passed over by skip_line, are not checked either. A save relies on these records to give every line back, so a wrong number could go unnoticed. Please have the reader tests cover these records for single, nested, counted and consecutive blocks, without weakening any present check.

The reader records more than values. Each field carries a SourceLine, and each block node carries a StartLine, an EndLine and an EndNotRead flag. Lines that become no field go into KeptLines with their own numbers. The comments in the data model say that a save needs these records to give every line back, so they are part of what the reader produces and belong in its tests.

The present tests hardly look at them. The test that loads the block q asserts four SourceLine values: 1 and 6 for the quest, 3 and 4 for the two steps. It asserts nothing about line 2, which holds "steps", line 5, which holds "end_steps", or line 7, which holds "end_q". If the reader recorded EndLine as 4 for the steps block, that test would still pass.

The weapons test has the same gap at a smaller scale. Its data is seven lines: three for the knife, three for the bow, then end_of_weapons. The lines around the BlockCommand check look at the bow's name, the definition's line count and the command, but at no position. I want that case to state the simple rule in full: the knife's fields come from lines 1 to 3, the bow's from lines 4 to 6, and the block ends at line 7 without a start line.

Writing this out with one EXPECT_EQ per field would be long and would hide the pattern. A small function that returns the SourceLine of every field of an element lets a single comparison state the whole list. It also catches a missing or extra field, because the list lengths then differ. A second function returns a block's start line and end line as a pair in the same vector type. Both go into the anonymous namespace beside the shared weapons constants.

I considered a helper that performs the expectations itself, given a block and two numbers. A failure would then point to the helper's line instead of the test's line, unless every call added a trace. Functions that only return values keep the failure message at the place where the expected numbers are written.

For the quest test, the three list comparisons replace the four single SourceLine checks and are at least as strict. The quest must give 1 and 6 in that order and nothing more, and each step must give exactly one line, 3 and then 4. After them come the positions that are untested today: 2 and 5 for the steps block, 0 and 7 for the file's block.

The end marker test deserves positions because its subject is which line ends a list. In its second load, the lines are "End", "END", "ENDx" and "y". The test shows today that the second field holds "END". With positions it also shows that the fields come from lines 1 and 2 and that "ENDx" on line 3 is the marker. In the first load the marker is on line 1 and the block has no element, so FirstSourceLine should give 0: a marker line belongs to the block's end and not to a node's first line.

Counted lists are the case where a start line exists and an end line does not. In the lista test, the first list takes its count from line 1 and its elements from lines 2 and 3, and the second takes its count from line 4. Their pairs are therefore 1 and 0, and 4 and 0. The element that holds both lists has no fields, so FirstSourceLine has to look below it and gives 1.

The nested test adds the case of no_start_line. The counted block under Alpha has neither a start line nor an end marker, so both its numbers are 0, yet its single element comes from line 7 and FirstSourceLine finds that. Under Beta the same block is empty, so the answer is 0. The two items blocks give 2 and 5, then 9 and 10. The second pair matters because it shows that the numbers keep moving through the file for the second element.

A case with two top-level blocks that both succeed closes another gap. With the data "one;", "END", "two;", "three;" and "FIN", the first block ends at line 2. The second block's elements must come from lines 3 and 4 and its marker from line 5. A reader that restarted its count for each block would give 1, 2 and 3 there, which the separate expectations would reveal.

Lines without a field need a test of their own. I load a definition with skip_line and one line, "rubbish here", between two int fields, against two elements. The block must keep "header line" as its skipped line with number 1. The first element keeps "r" from line 3 and the second keeps its raw text from line 6, each with the order FKF. I give the second text leading blanks and a comment, because the data model promises raw lines, and a cleaned copy would be a loss at the next save.

I do not put the kept-line checks into the existing SKIP_LINE test. Its definition probably has an extra blank line whose handling would mix into the expected order, and that is a separate question. That test gets only the positions that follow from its values: 2 and 6 for the fields, 7 for the marker.

The end marker flag also needs a contrast. With "1;" and "stop", a read_one block ends before the marker, so EndNotRead is true and the end line is 0. The same data without read_one gives false and 2. A counted list with an end marker of its own is the third case: it stops at its count, so its flag is true while the block around it reads its marker on line 4. Without the contrast, a flag that is always true would pass.

I leave two records out. The limit of elements behind StoppedAtLimit is a number I would have to confirm first, and the exact bytes of Trailing still have to be checked before a test fixes them. Everything else rests on public members and on FirstSourceLine, so the program itself does not change. The test file includes data/structure.h directly, since it now uses that header's types by name, together with cstdint and vector for the helpers.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "data/structure.h"
 #include "load_helpers.h"
 #include "messages.h"
 #include "text/vb_error.h"
@@ -15,6 +19,24 @@
                                      false);
 const std::string kWeaponsData =
     CrLf({"  1;//id", "  Knife;//name", "  0;//kind", "  2;//id", "  Bow;//name", "  1;//kind", "end_of_weapons"});
+
+// Numbers of lines in a data file, counted from 1; 0 stands for no line.
+using LineNumberList = std::vector<std::uint32_t>;
+
+// The data line of every field of an element, in the order of its fields.
+LineNumberList FieldLinesOf(const clsStructure& element)
+{
+    LineNumberList lines;
+    for (const clsStructureEntry& entry : element.Entries)
+        lines.push_back(entry.SourceLine);
+    return lines;
+}
+
+// The data lines of a block's start line and of the end marker that ended it.
+LineNumberList BlockSpanOf(const clsStructure& block)
+{
+    return {block.StartLine(), block.EndLine()};
+}
 
 TEST(Reader, ReadsElementsWithTheirFieldsIdsAndNames)
 {
@@ -46,6 +68,15 @@
     ASSERT_NE(file.ScriptBlock(), nullptr);
     EXPECT_EQ(file.ScriptBlock()->LineCount(), 3);
     EXPECT_EQ(file.BlockCommand(), "begin_struct weapons.dat end=end_of_weapons");
+
+    // Seven data lines: three for each weapon, then the end marker.
+    EXPECT_EQ(FieldLinesOf(knife), (LineNumberList{1, 2, 3}));
+    EXPECT_EQ(FieldLinesOf(file.Sub(2)), (LineNumberList{4, 5, 6}));
+    EXPECT_EQ(BlockSpanOf(file), (LineNumberList{0, 7}));  // only nested blocks have a start line
+    EXPECT_FALSE(file.EndNotRead());
+    EXPECT_EQ(FirstSourceLine(file), 1u);
+    EXPECT_EQ(FirstSourceLine(file.Sub(2)), 4u);
+    EXPECT_EQ(knife.Kept(), nullptr);  // every line gave a field
 }
 
 TEST(Reader, EndMarkerEndsTheListOnlyOnAnElementsFirstLine)
@@ -59,12 +90,16 @@
     // "h b.dat" has no end marker and no limit: it reads to the data's end, which fails it.
     ASSERT_EQ(s.File(1).SubStructs.Count(), 0u);
     EXPECT_EQ(s.File(1).Name, "a.dat");
+    EXPECT_EQ(BlockSpanOf(s.File(1)), (LineNumberList{0, 1}));
+    EXPECT_EQ(FirstSourceLine(s.File(1)), 0u);  // the marker's line is not a first line
     EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{msg::ReadPastEnd});
 
     LoadedSet t;
     t.Load("a", CrLf({"h a.dat end=END", "str v", "str w", "end_struct"}, false), CrLf({"End", "END", "ENDx", "y"}));
     ASSERT_EQ(t.File(1).SubStructs.Count(), 1u);
     EXPECT_EQ(t.File(1).Sub(1).Entries.Item(2).Value, "END");  // not the first line: no test
+    EXPECT_EQ(FieldLinesOf(t.File(1).Sub(1)), (LineNumberList{1, 2}));
+    EXPECT_EQ(BlockSpanOf(t.File(1)), (LineNumberList{0, 3}));
 }
 
 TEST(Reader, ListaReadsExactlyItsCountAndReadOneIsCaseSensitive)
@@ -82,6 +117,12 @@
     EXPECT_EQ(element.Sub(1).Sub(2).Entries.Item(1).Value, "6");
     EXPECT_TRUE(element.Sub(1).NotDeleteable());
     EXPECT_EQ(element.Sub(2).SubStructs.Count(), 0u);
+    // The start line of each list holds its count; no marker ends either of them.
+    EXPECT_EQ(BlockSpanOf(element.Sub(1)), (LineNumberList{1, 0}));
+    EXPECT_EQ(FieldLinesOf(element.Sub(1).Sub(1)), (LineNumberList{2}));
+    EXPECT_EQ(FieldLinesOf(element.Sub(1).Sub(2)), (LineNumberList{3}));
+    EXPECT_EQ(BlockSpanOf(element.Sub(2)), (LineNumberList{4, 0}));
+    EXPECT_EQ(FirstSourceLine(element), 1u);  // no field of its own: the first list's start line
 
     // READ_ONE is not the flag: the block goes on to a second pass, which hits the data end.
     LoadedSet t;
@@ -124,6 +165,8 @@
     ASSERT_EQ(e.Entries.Count(), 2u);  // fewer fields than data lines
     EXPECT_EQ(e.Entries.Item(1).Value, "1");
     EXPECT_EQ(e.Entries.Item(2).Value, "2");
+    EXPECT_EQ(FieldLinesOf(e), (LineNumberList{2, 6}));
+    EXPECT_EQ(BlockSpanOf(s.File(1)), (LineNumberList{0, 7}));
     EXPECT_EQ(e.Name, "t.dat-entry");  // no is_name field
     EXPECT_EQ(e.id(), "");
 }
@@ -169,6 +212,18 @@
     const clsStructure& beta = s.File(1).Sub(2);
     EXPECT_EQ(beta.Sub(1).SubStructs.Count(), 0u);
     EXPECT_EQ(beta.Sub(2).SubStructs.Count(), 0u);
+
+    // The line numbers run on through the file, from one element to the next.
+    EXPECT_EQ(FieldLinesOf(alpha), (LineNumberList{1, 6}));
+    EXPECT_EQ(BlockSpanOf(items), (LineNumberList{2, 5}));
+    EXPECT_EQ(FieldLinesOf(beta), (LineNumberList{8, 11}));
+    EXPECT_EQ(BlockSpanOf(beta.Sub(1)), (LineNumberList{9, 10}));
+    EXPECT_EQ(BlockSpanOf(s.File(1)), (LineNumberList{0, 12}));
+    // With no_start_line a block has no line of its own: its first line is its first
+    // element's, and an empty one has none.
+    EXPECT_EQ(BlockSpanOf(alpha.Sub(2)), (LineNumberList{0, 0}));
+    EXPECT_EQ(FirstSourceLine(alpha.Sub(2)), 7u);
+    EXPECT_EQ(FirstSourceLine(beta.Sub(2)), 0u);
     EXPECT_EQ(s.Ctx.CurrentBlockName, "t.dat");
 }
 
@@ -186,12 +241,89 @@
     EXPECT_FALSE(s.Load("q", def, CrLf({"7;", "steps", "a;", "b;", "end_steps", "Seven;", "end_q"})));
     ASSERT_EQ(s.File(1).SubStructs.Count(), 1u);
     const clsStructure& quest = s.File(1).Sub(1);
-    EXPECT_EQ(quest.Entries.Item(1).SourceLine, 1u);
-    EXPECT_EQ(quest.Entries.Item(2).SourceLine, 6u);
+    EXPECT_EQ(FieldLinesOf(quest), (LineNumberList{1, 6}));
     const clsStructure& steps = quest.Sub(1);
     ASSERT_EQ(steps.SubStructs.Count(), 2u);
-    EXPECT_EQ(steps.Sub(1).Entries.Item(1).SourceLine, 3u);
-    EXPECT_EQ(steps.Sub(2).Entries.Item(1).SourceLine, 4u);
+    EXPECT_EQ(FieldLinesOf(steps.Sub(1)), (LineNumberList{3}));
+    EXPECT_EQ(FieldLinesOf(steps.Sub(2)), (LineNumberList{4}));
+    // The lines without a field are the blocks' own.
+    EXPECT_EQ(BlockSpanOf(steps), (LineNumberList{2, 5}));
+    EXPECT_EQ(BlockSpanOf(s.File(1)), (LineNumberList{0, 7}));
+}
+
+TEST(Reader, ASecondBlockGoesOnWithTheLineNumbersOfTheFile)
+{
+    LoadedSet s;
+    const std::string def =
+        CrLf({"h a.dat end=END", "str v", "end_struct", "h b.dat end=FIN", "str w", "end_struct"}, false);
+    EXPECT_FALSE(s.Load("a", def, CrLf({"one;", "END", "two;", "three;", "FIN"})));
+    EXPECT_TRUE(s.UI.Messages.empty());
+    ASSERT_EQ(s.Ctx.Files.Count(), 2u);
+    ASSERT_EQ(s.File(1).SubStructs.Count(), 1u);
+    ASSERT_EQ(s.File(2).SubStructs.Count(), 2u);
+    EXPECT_EQ(FieldLinesOf(s.File(1).Sub(1)), (LineNumberList{1}));
+    EXPECT_EQ(BlockSpanOf(s.File(1)), (LineNumberList{0, 2}));
+    EXPECT_EQ(FieldLinesOf(s.File(2).Sub(1)), (LineNumberList{3}));
+    EXPECT_EQ(FieldLinesOf(s.File(2).Sub(2)), (LineNumberList{4}));
+    EXPECT_EQ(BlockSpanOf(s.File(2)), (LineNumberList{0, 5}));
+    EXPECT_EQ(FirstSourceLine(s.File(2)), 3u);
+}
+
+TEST(Reader, LinesThatGiveNoFieldAreKeptRawWithTheirPlaces)
+{
+    LoadedSet s;
+    const std::string def =
+        CrLf({"h t.dat end=end special=skip_line", "int a", "rubbish here", "int b", "end_struct"}, false);
+    s.Load("t", def, CrLf({"header line", "1;", "r", "2;", "3;", "  left;//as is", "4;", "end"}));
+    EXPECT_TRUE(s.UI.Messages.empty());
+    ASSERT_EQ(s.File(1).SubStructs.Count(), 2u);
+    const KeptLines* ofBlock = s.File(1).Kept();
+    ASSERT_NE(ofBlock, nullptr);
+    EXPECT_TRUE(ofBlock->HasSkipped);
+    EXPECT_EQ(ofBlock->Skipped, "header line");
+    EXPECT_EQ(ofBlock->SkippedLine, 1u);
+
+    EXPECT_EQ(FieldLinesOf(s.File(1).Sub(1)), (LineNumberList{2, 4}));
+    const KeptLines* ofFirst = s.File(1).Sub(1).Kept();
+    ASSERT_NE(ofFirst, nullptr);
+    EXPECT_EQ(ofFirst->Order, "FKF");
+    EXPECT_EQ(ofFirst->Lines, std::vector<std::string>{"r"});
+    EXPECT_EQ(ofFirst->LineNumbers, (LineNumberList{3}));
+
+    EXPECT_EQ(FieldLinesOf(s.File(1).Sub(2)), (LineNumberList{5, 7}));
+    const KeptLines* ofSecond = s.File(1).Sub(2).Kept();
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(ofSecond->Order, "FKF");
+    EXPECT_EQ(ofSecond->Lines, std::vector<std::string>{"  left;//as is"});
+    EXPECT_EQ(ofSecond->LineNumbers, (LineNumberList{6}));
+}
+
+TEST(Reader, ABlockKnowsWhetherItsEndMarkerWasRead)
+{
+    // read_one stops before the marker; the same data without it reads the marker.
+    LoadedSet one;
+    one.Load("t", CrLf({"h t.dat end=stop special=read_one", "int v", "end_struct"}, false), CrLf({"1;", "stop"}));
+    EXPECT_TRUE(one.File(1).EndNotRead());
+    EXPECT_EQ(BlockSpanOf(one.File(1)), (LineNumberList{0, 0}));
+
+    LoadedSet all;
+    all.Load("t", CrLf({"h t.dat end=stop", "int v", "end_struct"}, false), CrLf({"1;", "stop"}));
+    EXPECT_FALSE(all.File(1).EndNotRead());
+    EXPECT_EQ(BlockSpanOf(all.File(1)), (LineNumberList{0, 2}));
+
+    // A counted list ends at its count, whatever marker its definition names.
+    LoadedSet counted;
+    counted.Load("t",
+                 CrLf({"h t.dat end=stop", "int n", "begin_struct l end=fin special=lista", "int v", "end_struct",
+                       "end_struct"},
+                      false),
+                 CrLf({"9;", "1", "5;", "stop"}));
+    ASSERT_EQ(counted.File(1).SubStructs.Count(), 1u);
+    const clsStructure& list = counted.File(1).Sub(1).Sub(1);
+    EXPECT_TRUE(list.EndNotRead());
+    EXPECT_EQ(BlockSpanOf(list), (LineNumberList{2, 0}));
+    EXPECT_FALSE(counted.File(1).EndNotRead());
+    EXPECT_EQ(BlockSpanOf(counted.File(1)), (LineNumberList{0, 4}));
 }
 
 TEST(Reader, ALineWithAReferenceReadsWithTheVariablesOfItsElementsTime)
